The audio output description gives the driver, rate and buffer size, but not which speakers or headset the system treats as default. When SDL can tell, append that output's name and its own rate, so a log helps explain sound going to the wrong place.

The description of a device output is built once, right after the device opens, from the driver name, `have.freq` and `have.samples`. `Audio` writes it to the log as the "Audio output: " line. On a machine with a monitor, a headset and a sound card, that line looks the same whichever of them is the system default, so it does not help someone who hears nothing. The rate in it is the one SDL hands the mixer, which can differ from the hardware's rate.

SDL can answer this through `SDL_GetDefaultAudioInfo`, which fills in a name and a preferred spec. Listing device names by index would not say which one is the default. The function only exists from SDL 2.24 on, so the call sits behind `SDL_VERSION_ATLEAST`, and with older headers the helper returns an empty string. I put the new text at the end of the description, so anything that matches its beginning still matches.

Some drivers cannot answer, and the dummy driver is probably one of them. In that case, or when the name is null or empty, the suffix is empty and the description stays exactly as it is now. If the name is known but the rate is 0, only the name appears. SDL allocates the name, so it has to go back through `SDL_free`. The wording is "system default output" rather than "playing on", because SDL may have been told to open another device, and the suffix should stay true even then.

Take the driver "wasapi", 48000 Hz, 512 frames and a default output called "Headset" that runs at 44100 Hz. The present text is `SDL device (wasapi driver), 48000 Hz stereo, 512-frame buffer`. The new text is the same, followed by `, system default output "Headset" at 44100 Hz`. A test that has to run on any machine should check only the part up to the buffer size, since the suffix depends on the driver and the hardware.

@@ -28,6 +28,22 @@
 // takes that lock (it talks to the mixer through its command ring only).
 void Pull(void* userdata, Uint8* stream, int length) {
     static_cast<Mixer*>(userdata)->Render(reinterpret_cast<float*>(stream), length / int(2 * sizeof(float)));
+}
+
+// The system's default output and the rate it prefers, as a suffix for the description. Empty when
+// the driver cannot tell, or with an SDL older than 2.24.
+std::string DescribeDefaultOutput() {
+    std::string text;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name && *name) {
+        text = fmt::format(", system default output \"{}\"", name);
+        if (spec.freq > 0) text += fmt::format(" at {} Hz", spec.freq);
+    }
+    SDL_free(name);
+#endif
+    return text;
 }
 
 class SilentAudioOutput final : public AudioOutput {
@@ -65,8 +81,9 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     auto out = std::make_unique<SdlAudioOutput>(
-        device, fmt::format("SDL device ({} driver), {} Hz stereo, {}-frame buffer",
-                            driver ? driver : "unknown", have.freq, have.samples));
+        device, fmt::format("SDL device ({} driver), {} Hz stereo, {}-frame buffer{}",
+                            driver ? driver : "unknown", have.freq, have.samples,
+                            DescribeDefaultOutput()));
     SDL_PauseAudioDevice(device, 0);
     return out;
 }
